When a row check in the memory tests fails, the output says too little. `EXPECT_FALSE(interfaces().hasRow(6))` reports only true instead of false, and a wrong `rowsPresent()` reports two numbers. Neither says which rows the table holds or what their words are, so whoever reads the failure has to rerun the test with extra output. Please make the checks on the contents of a table show, when they fail, how many rows it has, which ones, and their words. No existing check may get weaker, and the tests must still pass against the chip as it is.

The tests here ask about a table in small pieces. One line compares `rowsPresent()` with a number, another compares `rowAt(6)` with `Words(3, 6)`, and a third asks `hasRow(8)`. Each piece is correct, but when one of them fails, GoogleTest can print only what that piece knows. For `hasRow` that is a boolean, and for `rowsPresent()` it is a count.

That matters in this file because the typical mistakes concern which rows survive. A row may outlive a clear, a pending write may slip into memory, or a purge may take one row too many. In all of these the first question is what the table holds now, and the present output does not answer it.

Take the test that clears row 6 and restarts, and suppose the clear is lost. Today the output says that `rowsPresent()` is 3 where 2 is expected, that `hasRow(6)` is true, and that row 6 holds 6, 6, 6 where zeros are expected. Rows 5 and 7 are not mentioned, so I cannot tell whether they are intact. With the whole table in one value, the actual side reads "present: 3", "row 5: 5 5 5", "row 6: 6 6 6", "row 7: 7 7 7", and the expected side has the same lines without row 6 and with "present: 2".

So I want one textual form of a table and comparisons against it. A static member `tableText` in the fixture takes a `Table const&` and builds a `std::string`. The first line carries the count from `rowsPresent()`, and one line follows for each index where `hasRow` is true, with the words that `row` returns. It takes the table as a parameter because two checks look at a table other than `interfaces()`: the one on "EgrL3NextHop2", and the one on a chip that is built without the shared memory.

The count stays in the text on purpose, although the lines below it could be counted. `rowsPresent()` is a number that the rows class keeps for itself, next to the flags that `hasRow` reads. If I printed only the lines, a wrong counter would go unnoticed in the places where the count is checked today. With the "present:" line, both the counter and the flags take part in every comparison.

A smaller alternative is to stream extra output behind each existing check, such as `<< tableText(interfaces())`. It would improve the failure message, but the expectation would remain spread over several lines, and every new check would have to remember the suffix. Comparing the text itself makes the expectation and the message the same thing. The other alternative is the vector of indices that the purge test already collects by hand and matches with `ElementsAre`. It names the rows, but it leaves out their words, so that test needs a separate check for row 7 and says nothing about the words of rows 5 and 8.

The comparison must not be weaker than what it replaces. In the first test, the text with rows 5, 6 and 7 implies the count of 3, the words of row 6 and the absence of row 8, because any additional row would add a line. It also pins the words of rows 5 and 7, which that test does not look at today. Those values follow from `writeThreeRows`, which gives each row its own number as its word.

One check does not fit into the text. After the clear, `rowAt(6)` is expected to be `Words(3, 0)`, which says that a missing row reads as zeros. `tableText` skips missing rows, so it cannot express this. I keep that line and put a short comment above it, so that nobody later removes it as redundant.

The test about commands that were not applied benefits most from a look at both moments. Today it checks row 5 right after `restart()` and row 6 only once the loop is idle. I compare the whole table at both points, each time with "present: 1" and "row 5: 1 1 1". The first comparison is safe: if row 6 were in the memory right after the restart, it would still be there when the loop is idle, and the present check would already fail.

In the test of equal writes, only row 6 is read back, after it has been written with 66. The two equal writes to rows 5 and 7 are judged by their confirmations and by the command count. I add a comparison after them, which says that the three rows still hold 5, 6 and 7, and I turn the final check into the full table with "row 6: 66 66 66". A failure there then shows whether the different write touched a neighbour.

The purge test gets a comparison right after `recover()`, with rows 0, 5, 6, 7 and 299. At present these five numbers stand only in a comment, so that sentence can go. The hand-written loop goes too, because the text after the purge shows rows 5, 7 and 8 with 5, 77 and 8 as their words. The checks on `purge()` and `unanswered()` stay as they are.

The remaining places are simple. When the owner's own row 5 has been cleared, rows 6 and 7 must still be there, which the present `hasRow(5)` check does not say. In the test of rows written before recovery, the text is "present: 1" and "row 5: 55 55 55", which joins the two checks on the words and the count. After the refused purge the expected text is just "present: 0", and if a row is stuck, the failure names it.

Two small things change along with this. The comment in `writeThreeRows` says that later checks compare row 6 with `Words(3, 6)`, which would no longer be true, so it has to name the new form. `ElementsAre` loses its only use in the purge test, so its using-declaration goes, while `Index` is still needed for the loop in `tableText`. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

The cost is acceptable. `tableText` walks all entries of a table, which are 300 for "EgrL3Oif2" in this fixture, and the purge test already does such a walk. The chip's behaviour is not involved, so the tests themselves are the proof: they must pass unchanged in meaning. It is also worth breaking one expectation by hand once, to confirm that the output lists the rows in a readable way.

@@ -10,11 +10,12 @@
 #include "chip/model/testing/RowsTest.h"
 #include "platform/nuv/Exception.h"
 
+#include <string>
+
 namespace ModelChip {
 namespace {
 
 using Asic::Index;
-using testing::ElementsAre;
 
 class MemoryTest : public RowsTest {
  protected:
@@ -28,9 +29,28 @@
       chip = newChip(loop, memory);
    }
 
+   /// What the chip has in `table`: a line that says how many rows, then a line for each row with its
+   /// words. Checks compare the whole text, so one that fails shows the table and not only that some
+   /// row is wrong.
+   static std::string tableText(Table const& table) {
+      // The count is the table's own, not that of the lines below, so the two are checked against
+      // each other.
+      std::string text = "present: " + std::to_string(table.rowsPresent()) + "\n";
+      for (Index index = 0; index < table.numEntries(); ++index) {
+         if (table.hasRow(index)) {
+            text += "row " + std::to_string(index) + ":";
+            for (std::uint32_t word : table.row(index)) {
+               text += " " + std::to_string(word);
+            }
+            text += "\n";
+         }
+      }
+      return text;
+   }
+
    /// Rows 5, 6 and 7, with their numbers as words.
    void writeThreeRows() {
-      // Each row gets its own number as its word, so later checks compare row 6 with Words(3, 6).
+      // Each row gets its own number as its word, so later checks expect the line "row 6: 6 6 6".
       for (std::uint32_t row : {5u, 6u, 7u}) {
          write(row, row, owner);
       }
@@ -43,15 +63,17 @@
 TEST_F(MemoryTest, RowsOfOneChipAreThereInTheNext) {
    writeThreeRows();
    restart();
-   EXPECT_EQ(interfaces().rowsPresent(), 3u);
-   EXPECT_EQ(rowAt(6), Words(3, 6));
-   EXPECT_FALSE(interfaces().hasRow(8));
-   EXPECT_EQ(chip->table("EgrL3NextHop2")->rowsPresent(), 0u);
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 3\n"
+             "row 5: 5 5 5\n"
+             "row 6: 6 6 6\n"
+             "row 7: 7 7 7\n");
+   EXPECT_EQ(tableText(*chip->table("EgrL3NextHop2")), "present: 0\n");
 }
 
 TEST_F(MemoryTest, AChipWithoutOneStartsEmpty) {
    writeThreeRows();
-   EXPECT_EQ(newChip(loop)->table("EgrL3Oif2")->rowsPresent(), 0u);
+   EXPECT_EQ(tableText(*newChip(loop)->table("EgrL3Oif2")), "present: 0\n");
 }
 
 TEST_F(MemoryTest, CommandsThatWereNotAppliedAreLostWithTheirChip) {
@@ -61,9 +83,14 @@
    // so it never reaches memory.
    loop.runOne();
    restart();
-   EXPECT_TRUE(interfaces().hasRow(5));
-   loop.runUntilIdle();
-   EXPECT_FALSE(interfaces().hasRow(6));
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 1\n"
+             "row 5: 1 1 1\n");
+   loop.runUntilIdle();
+   // Nothing of the old chip is left in the loop that could still write row 6.
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 1\n"
+             "row 5: 1 1 1\n");
 }
 
 TEST_F(MemoryTest, ARowThatIsClearedIsNotThereInTheNext) {
@@ -71,8 +98,11 @@
    clear(6, owner);
    loop.runUntilIdle();
    restart();
-   EXPECT_EQ(interfaces().rowsPresent(), 2u);
-   EXPECT_FALSE(interfaces().hasRow(6));
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 2\n"
+             "row 5: 5 5 5\n"
+             "row 7: 7 7 7\n");
+   // The text leaves out a row that is not there; its words read as zeros.
    EXPECT_EQ(rowAt(6), Words(3, 0));
 }
 
@@ -100,10 +130,19 @@
    // Rows 5 and 7 already hold 5 and 7, so both writes are confirmed with no command. Row 6 with
    // 66 differs and costs one.
    EXPECT_EQ(owner->confirmations, before + 2);
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 3\n"
+             "row 5: 5 5 5\n"
+             "row 6: 6 6 6\n"
+             "row 7: 7 7 7\n");
    write(6, 66, owner);
    loop.runUntilIdle();
    EXPECT_EQ(interfaces().commandsIssued(), 1u);
-   EXPECT_EQ(rowAt(6), Words(3, 66));
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 3\n"
+             "row 5: 5 5 5\n"
+             "row 6: 66 66 66\n"
+             "row 7: 7 7 7\n");
 }
 
 TEST_F(MemoryTest, WithoutRecoveryAnEqualWriteIsIssued) {
@@ -120,21 +159,25 @@
    loop.runUntilIdle();
    restart();
    interfaces().recover();
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 5\n"
+             "row 0: 9 9 9\n"
+             "row 5: 5 5 5\n"
+             "row 6: 6 6 6\n"
+             "row 7: 7 7 7\n"
+             "row 299: 8 8 8\n");
    write(5, 5, owner);  // equal
    write(7, 77, owner); // another one
    write(8, 8, owner);  // where there was none
-   // Recovered rows are 0, 5, 6, 7 and 299. Rows 5, 7 and 8 are written again, so purge clears 0,
-   // 6 and 299, which gives 3. A second purge finds nothing.
+   // Of the recovered rows 5 and 7 are written again, so purge clears 0, 6 and 299, which gives 3.
+   // A second purge finds nothing.
    EXPECT_EQ(interfaces().purge(), 3u);
    loop.runUntilIdle();
-   std::vector<Index> present;
-   for (Index index = 0; index < interfaces().numEntries(); ++index) {
-      if (interfaces().hasRow(index)) {
-         present.push_back(index);
-      }
-   }
-   EXPECT_THAT(present, ElementsAre(5, 7, 8));
-   EXPECT_EQ(rowAt(7), Words(3, 77));
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 3\n"
+             "row 5: 5 5 5\n"
+             "row 7: 77 77 77\n"
+             "row 8: 8 8 8\n");
    EXPECT_EQ(interfaces().unanswered(), 0u);
    EXPECT_EQ(interfaces().purge(), 0u);
 }
@@ -151,7 +194,10 @@
    write(5, 5, owner);
    clear(5, owner);
    loop.runUntilIdle();
-   EXPECT_FALSE(interfaces().hasRow(5));
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 2\n"
+             "row 6: 6 6 6\n"
+             "row 7: 7 7 7\n");
 }
 
 TEST_F(MemoryTest, RowsWrittenBeforeRecoveryAreLeftAlone) {
@@ -165,8 +211,9 @@
    // Only row 7 is counted by purge.
    EXPECT_EQ(interfaces().purge(), 1u);
    loop.runUntilIdle();
-   EXPECT_EQ(rowAt(5), Words(3, 55));
-   EXPECT_EQ(interfaces().rowsPresent(), 1u);
+   EXPECT_EQ(tableText(interfaces()),
+             "present: 1\n"
+             "row 5: 55 55 55\n");
 }
 
 TEST_F(MemoryTest, APurgeThatIsRefusedIsTriedAgain) {
@@ -180,7 +227,7 @@
    faults->refuse({"EgrL3Oif2", 6, false}, 3);
    EXPECT_EQ(interfaces().purge(), 3u);
    loop.runUntilIdle();
-   EXPECT_EQ(interfaces().rowsPresent(), 0u);
+   EXPECT_EQ(tableText(interfaces()), "present: 0\n");
    EXPECT_EQ(faults->counts().refused, 3u);
 }
 
